The settings file tests never notice whether the window asks for a file name. With a cancelled dialog they only check that no command reaches the device, so a Save or Open button that does nothing would pass.

The tests should pin that a click on either button asks once, and that the window distinguishes a save from an open when it asks. They should also cover opening after a save: cancelling then keeps the saved file and the edits made since, and naming another file loads that one. Losing edits or loading the wrong file would hurt users most.

The window gets its file names through a callback that init installs with SetFileNameAsk. Today that callback is a lambda which takes an unnamed bool and returns the fileName member. It answers the question, but leaves no trace that the question was asked, and it discards the one argument the window passes with it.

The weakness shows most clearly in cancelledDialogDoesNothing. It clears fileName, clicks Open, clicks Save and then compares the command count with zero. A zero count is the right result for a cancelled dialog, but it is also the result when a click never reaches its handler.

Take a Save button whose handler is not connected. Under the present lines, Open asks and gets an empty name, Save does nothing, the command count is 0 and the test passes. Once the questions are recorded, the list holds one entry after Open and still one after Save, so the comparison with 2 fails at the line that describes the broken behaviour.

The lambda is the natural place to observe this, because both buttons get their names through it. I give the bool a name, append it to a list member called fileNameAsks, and return fileName as before. The answers the window receives do not change, so existing expectations about loads and saves are unaffected. A plain counter would be smaller, but it would throw away the argument, and the argument is what shows whether the window distinguishes its two questions.

I do not want the tests to state which value means what. The bool probably says whether the name is for a save, but its declaration belongs to the window's document class and still has to be checked there. Comparing the two recorded values with each other avoids the issue: one save and one open must give different values, whichever way round they are. If the window passed the same value for both, a real dialog could not know whether to offer a save or an open.

The list is a member of the test object, and the tests share that object, so entries from one test would leak into the next. Clearing it at the start of init fixes that, and it also means a question asked during the setup is not confused with an old one. The comment above init describes what the lambda does, so it has to mention the recording too.

Two existing cases can be sharpened cheaply. At the end of the save-and-load case there should be exactly two questions with differing arguments. In the case where the save target is a directory, exactly one question is expected. The lambda would return the same unusable name again, so a window that asked a second time after the failure would just fail again.

Cancelling is more interesting when there is something to lose. A new case saves, changes the SIM card cell to "9999", clears the name and clicks Open. The cells must still equal the edited ones, the device must receive no command, and the saved file must hold the same bytes. I take the bytes right after the save and require them to be non-empty, because otherwise two failed reads would compare equal and prove nothing.

The second new case guards against the window reusing the name of the last save. It saves the window's settings to one file, builds another file whose PIN is "4321", and answers Open with that second name. The simulated device's PIN is "1234" in the save-and-load case, so a window that reopened the file it had just written would most likely leave "1234" in SIMPIN. Expecting "4321" in both the device and the cell separates the two outcomes. The case also checks that the first file is untouched by the load.

Comparing files needs a way to read one whole. Qt's QVERIFY expands to a bare return, so it cannot be used in a function that returns a QByteArray. The small ReadFile helper therefore returns empty bytes when the file does not open, and its comment leaves the check to the caller. Both new cases make that check before they rely on the bytes.

I deliberately leave one situation out: a second save after a successful one. Save might reasonably write to the known name without asking again, and nothing here settles which is intended. The new cases therefore use only Open after a save. The cancelled Save stays in the existing case, where no file has been named before. There I also compare the cells before and after the two clicks, since doing nothing should include the window's own contents.

One thing to watch is that neither new case arms a handler for a message box. Opening after a direct edit of the model should raise no question while a device is logged in, and a default model with only the PIN set should be a clean file, so I expect no box in either. If one did appear, the test would block instead of failing neatly. That is already how cancelledDialogDoesNothing treats an unexpected box, so I keep the same convention. The sizes are compared as qsizetype, which is what QList returns in Qt 6, so that both sides of QCOMPARE have the same type.

@@ -64,6 +64,16 @@
     file.write(bytes);
 }
 
+// Reads the whole file. QVERIFY cannot be used in a function with a result, so a file that does
+// not open gives empty bytes, and the caller checks for them.
+QByteArray ReadFile(const QString& name) {
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    return file.readAll();
+}
+
 // Answers the next message box and keeps its text.
 void AnswerMessage(QString* text) {
     // Return triggers the box's default button, whatever its text is.
@@ -81,11 +91,16 @@
   private slots:
     // Runs before each test slot and gives it a freshly connected harness. The window asks for a
     // file name through the lambda, which returns the current fileName member. So a test sets
-    // fileName before its click, and an empty name acts as a cancelled dialog.
+    // fileName before its click, and an empty name acts as a cancelled dialog. The lambda also
+    // records each question in fileNameAsks, which starts empty in every test.
     void init() {
+        fileNameAsks.clear();
         h = std::make_unique<GsmHarness>();
         h->Connect();
-        h->form->SetFileNameAsk([this](bool) { return fileName; });
+        h->form->SetFileNameAsk([this](bool purpose) {
+            fileNameAsks << purpose;
+            return fileName;
+        });
     }
     // Drops the harness after each test. The temporary dir outlives it, so each test writes a file
     // name of its own.
@@ -114,6 +129,9 @@
         QCOMPARE(h->sim->Parameter("SIMPIN"), std::string("1234"));
         // 14 + 2 + 256 + 1 + 128 gives 401 commands in all for one full load.
         QCOMPARE(h->sim->CommandCount(), std::size_t{14 + 2 + 256 + 1 + 128});
+        // The save and the load each asked for a name once, and the window told the two apart.
+        QCOMPARE(fileNameAsks.size(), qsizetype{2});
+        QVERIFY(fileNameAsks[0] != fileNameAsks[1]);
     }
 
     void fileWithOnlyTheModeEmptiesAndSelectsTransparent() {
@@ -172,6 +190,8 @@
         QTest::mouseClick(tbtnSave(*h->form), Qt::LeftButton);
         QVERIFY2(message.startsWith("Unable to write to " + fileName), qPrintable(message));
         QVERIFY(QFileInfo(fileName).isDir());
+        // The failure is reported; the window does not ask for another name by itself.
+        QCOMPARE(fileNameAsks.size(), qsizetype{1});
     }
 
     // Cancel leaves window and device alone; "Load anyway" sends the file, and a text longer
@@ -316,9 +336,53 @@
         // may open a box or send a command.
         fileName.clear();
         h->sim->ClearCommands();
-        QTest::mouseClick(tbtnOpen(*h->form), Qt::LeftButton);
+        const auto before = AllCells(h->form->model);
+        QTest::mouseClick(tbtnOpen(*h->form), Qt::LeftButton);
+        QCOMPARE(fileNameAsks.size(), qsizetype{1});
         QTest::mouseClick(tbtnSave(*h->form), Qt::LeftButton);
-        QCOMPARE(h->sim->CommandCount(), std::size_t{0});
+        // Both clicks got as far as the question, so it is the empty name that stopped them.
+        QCOMPARE(fileNameAsks.size(), qsizetype{2});
+        QVERIFY(fileNameAsks[0] != fileNameAsks[1]);
+        QCOMPARE(AllCells(h->form->model), before);
+        QCOMPARE(h->sim->CommandCount(), std::size_t{0});
+    }
+
+    // Cancelling the open dialog after a save keeps the saved file and the edits made since.
+    void cancelledOpenAfterASaveKeepsFileAndEdits() {
+        const QString kept = dir.filePath("kept.am2");
+        fileName = kept;
+        QTest::mouseClick(tbtnSave(*h->form), Qt::LeftButton);
+        const QByteArray saved = ReadFile(kept);
+        QVERIFY(!saved.isEmpty());
+
+        h->form->model.Grid(TableId::kSimCard).SetCell(1, 0, "9999");
+        const auto edited = AllCells(h->form->model);
+        h->sim->ClearCommands();
+        fileName.clear();
+        QTest::mouseClick(tbtnOpen(*h->form), Qt::LeftButton);
+        QCOMPARE(fileNameAsks.size(), qsizetype{2});
+        QCOMPARE(AllCells(h->form->model), edited);
+        QCOMPARE(ReadFile(kept), saved);
+        QCOMPARE(h->sim->CommandCount(), std::size_t{0});
+    }
+
+    // Open loads the file named at its own question, not the one the save before it wrote.
+    void openAfterASaveLoadsTheFileNamedThen() {
+        const QString written = dir.filePath("written.am2");
+        fileName = written;
+        QTest::mouseClick(tbtnSave(*h->form), Qt::LeftButton);
+        const QByteArray saved = ReadFile(written);
+        QVERIFY(!saved.isEmpty());
+
+        fileName = dir.filePath("other.am2");
+        quelvar::settings::SettingsModel model;
+        model.Rule(TableId::kSimCard).SetValue(model.Grid(TableId::kSimCard).Cell(0, 0), "4321");
+        QVERIFY(quelvar::settings::SaveSettingsFile(model, 0, fileName.toStdString()).ok);
+        QTest::mouseClick(tbtnOpen(*h->form), Qt::LeftButton);
+        QCOMPARE(fileNameAsks.size(), qsizetype{2});
+        QCOMPARE(h->sim->Parameter("SIMPIN"), std::string("4321"));
+        QCOMPARE(h->form->model.Grid(TableId::kSimCard).Cell(1, 0), std::string("4321"));
+        QCOMPARE(ReadFile(written), saved);
     }
 
   private:
@@ -328,6 +392,9 @@
     QTemporaryDir dir;
     // Read by the file-name lambda installed in init.
     QString fileName;
+    // The argument of each file-name question since init, in order. The tests only compare
+    // entries with each other, so they do not depend on which value stands for a save.
+    QList<bool> fileNameAsks;
 };
 
 // Creates the application object and runs the private slots in order, with init and cleanup around
